In the column customization dialog, a column whose caption is empty or only whitespace shows up as a blank row with a check box, so the user cannot tell which column is being ticked or moved. Such a column should be listed under a readable text that identifies it by its id. Confirming the dialog must still store that column's caption unchanged.

DataToControls fills the name cell of each row with item->GetCaption() exactly as it is. CKTColumnItem accepts any std::wstring as its caption, so an empty caption gives an empty cell. With the items (3, visible, "Name") and (7, visible, ""), the second row is a ticked box with no text beside it. Two such columns look the same, and once one of them has been moved the user has no way to say which is which.

The id is the one other thing an item carries that can identify it, so the list can show "(Unnamed column 7)" for that second item. I prefer the id to the row position, because the user reorders the rows and a position-based number would be wrong after the first move. A caption of only spaces, tabs or line breaks reads as blank too, so the test looks for a character outside that set rather than just asking whether the string is empty. A caption with at least one other character is returned untouched, including any spaces at its ends.

Changing only the display would do harm, because ControlsToData takes the caption back from the cell text. The generated text would then land in the data object as if it were the column's real caption. The way back therefore has to recognise that text. StoredCaption compares the cell with what ListCaption gives for the same item, and when the two match it returns the item's own caption. For item 7 the cell holds "(Unnamed column 7)" and the stored caption is the empty string again, just as it is today. For item 3 the cell and ListCaption are both "Name", so "Name" is stored as before. A caption of two spaces comes back as two spaces.

I could take the caption from the item in all cases, which would be shorter. However, the present code lets the cell decide, and a cell whose text differs from what was loaded is currently stored with its new text. The comparison keeps that behaviour, so I am not quietly turning the name cell into something that is only displayed. The item is still alive at this point, because the entries are collected before data->Clear() runs, and StoredCaption returns a copy that does not depend on the item afterwards. The ids and check box states are read as before.

A test should load one named, one empty and one whitespace-only caption, and check the three cell texts. It should then run ControlsToData and expect the three captions exactly as loaded. Swapping an unnamed row with a named one before storing is worth covering as well, since the match relies on the row's item travelling with its cells. It should also check that a changed cell text on an unnamed row is stored as the new caption.

@@ -32,6 +32,23 @@
 
 constexpr double kCheckWidth = 45.0;
 constexpr double kRowHeight = 22.0;
+
+// The text the list shows for a column: its caption, or a text made from its id when the caption
+// is empty or only whitespace and the row would look blank. The id stays with the column when
+// rows are moved, which a row number would not.
+std::wstring ListCaption(const CKTColumnItem& item) {
+    const std::wstring& caption = item.GetCaption();
+    if (caption.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+        return caption;
+    return L"(Unnamed column " + std::to_wstring(item.GetId()) + L")";
+}
+
+// The caption to store for a column whose row shows the given text. A text that is still the one
+// ListCaption made stands for the item's own caption, so a made-up name is not stored as a real
+// one.
+std::wstring StoredCaption(const CKTColumnItem& item, const std::wstring& shown) {
+    return shown == ListCaption(item) ? item.GetCaption() : shown;
+}
 
 } // namespace
 
@@ -92,7 +109,8 @@
     for (const auto& item : data->GetItems()) {
         const int row = grid->AppendRow();
         grid->GetCell(row, 0)->SetChecked(item->IsVisible());
-        grid->SetCellText(row, 1, item->GetCaption());
+        // Not always the caption itself: ControlsToData has to undo this with StoredCaption.
+        grid->SetCellText(row, 1, ListCaption(*item));
         // A plain pointer: the data object keeps ownership, and its Clear ends the item's life.
         // ControlsToData reads the column id back through it.
         grid->GetRow(row)->SetItem(item.get());
@@ -122,8 +140,8 @@
     std::vector<Entry> entries;
     for (int row = 1; row < grid->GetRowCount(); ++row) {
         const auto* item = static_cast<const CKTColumnItem*>(grid->GetRow(row)->GetItem());
-        entries.push_back(
-            {item->GetId(), grid->GetCell(row, 0)->IsChecked(), grid->GetCell(row, 1)->GetText()});
+        entries.push_back({item->GetId(), grid->GetCell(row, 0)->IsChecked(),
+                           StoredCaption(*item, grid->GetCell(row, 1)->GetText())});
     }
     data->Clear();
     for (const Entry& entry : entries)
